The face file tests let too much through. The loop that cuts a good file at each length only checks that the result is no more than the whole file holds, so a reader that returned empty tables for each cut would pass it. Tests built from the sample faces compare key values but not key times or track settings, and the golden block stores an ease of 0, which a dropped field would also give. The tests should require what the bytes of each cut hold, check complete keys, show that stale expressions are replaced, and cover reading from a path, including a missing file.

The loop over every cut of a good file is meant to be the broadest check here, but its comparisons only bound the result from above. It asserts that the number of expressions is at most `kFaces.size()`, that each name found is a prefix of the sample name, and that each track has at most the sample's key count. None of these sets a lower limit.

The voice values are weaker still. The expected vector is built from `kValues` with a length taken from `tables.voiceExpressions.size()`, so the result under test decides how much of itself is compared. An empty list equals an empty prefix at every length.

Put together, a reader that returns `kNone` and leaves both tables empty passes at every `size`. With no expressions the inner loop never runs, and the final comparison is between two empty vectors. What a cut file keeps is therefore only pinned by the handful of cases in the table above the loop and the few cuts in the later tests.

The file format makes the right answer computable. `FaceFileBytes` writes a 4-byte record count, then for each record a 260-byte name and two track blocks, and each block starts with a name size and a key count of 4 bytes each. `RecordPlaces` walks that layout and notes where each record starts and where the first key of each track lies. It takes block lengths from `TrackBytes(...).size()`, so it follows the writer and does not repeat the settings words that end a block.

From those offsets `WholeItems` gives the number of complete items before the cut: zero if the cut is at or before the first item, otherwise the bytes past that point divided by the item size, capped at the count stored. The same function serves names with an item of 1 byte, keys with 12 bytes and voice values with 4 bytes. I prefer this to a longer table of hand-picked cuts, because the loop already visits every length and only lacks an expectation.

Take a cut at byte 290. The first record starts at 4, so the keys of its first track start at 4 + 260 + 8 = 272. That leaves 18 bytes of keys, which is one whole key and half of another. Today zero keys or one key would both satisfy the `ASSERT_LE`. With the computed count the track must hold exactly one key, provided the sample track stores at least one, and that key must match the sample.

Take also a cut 4 bytes short of the whole file. `kValues` is {2, 0, 3}, so 8 bytes of values are left after the value count. Today an empty list passes. Now `WholeItems` yields 2 and the list must be {2, 0}. If the cut falls inside the value count, `size` is below `valuesAt + 4` and the expected list is empty, which agrees with the documented rule that a missing count is 0.

One boundary needs care: a cut exactly on the start of a record. The documented format says a record cut short keeps what there is of it, but it does not say whether a record with no bytes at all is listed. I require every record whose start lies before the cut, and keep the existing upper limit of `kFaces.size()`. If an extra record does appear, the formulas demand an empty name and no keys from it, so it cannot carry invented data.

The second weakness is what gets compared within a key. Both the first test and the cut loop look only at `value`, so a reader that mixed up the times of the sample keys would go unnoticed there. `ExpectKeys` compares time, ease and value, and asserts the count first so that it never indexes past the sample. The first test also gains the three settings that `TrackBytes` writes after the keys: interpolate 0, loop 1 and default 0.

Ease needs a different sample. `TrackBytes` always writes an ease of 0, and a reader that skipped the word and left a zero would look right. The golden block for "blink" is written byte by byte in this file, so it can carry 0.25, stored as 00 00 80 3E. The block keeps its length of 38 bytes, so the cut offsets computed from that number still hold. The comment above the bytes has to name the new ease.

The table of short files seeds `voiceExpressions` with 42 to prove that old values go away, but it starts with no expressions. A reader that appended to the old expressions would give the same names. Seeding seven blank `CNamedArray` entries closes that half. The empty file, for which no names are expected, then shows directly that the old entries are gone.

`LoadFaceFile` is the path-taking form of the same reader, and its header promises the same result as reading the bytes, with the tables left alone when the data cannot be read. I want a direct test of that: write the sample to the temporary folder, load it, check the whole result, then ask for a missing name and check that the tables still hold everything. The character parameter test goes through its own loader, so it probably covers this path only indirectly.

Since the first test and the path test expect the same complete contents, I gather that expectation in `ExpectWholeFile`. The checks that the first test makes on the tables today all move there and none is dropped. The functions that assert are `void`, as gtest's fatal assertions require, and a failure in one ends only that function.

For diagnosis, the cut loop needs the length in failures raised inside `ExpectKeys` as well. A `SCOPED_TRACE` with the cut position covers those and the loop's own checks, so the repeated `<< size` is no longer needed. `std::min` and `std::count_if` call for `<algorithm>`. Nothing outside the tests has to change, because every expectation follows from the documented format and from the cases that already pin how short names, keys and values behave.

@@ -5,6 +5,8 @@
 #include "game/data/tests/SettingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -20,13 +22,49 @@
 };
 const std::vector<u32> kValues = {2, 0, 3};
 
-}  // namespace
-
-TEST(FaceFile, ReadsRecordsTracksAndVoiceValues)
-{
-    const std::string bytes = FaceFileBytes(kFaces, kValues);
-    FaceTables tables;
-    ASSERT_EQ(ReadFaceFile(bytes.data(), bytes.size(), tables), FaceFileError::kNone);
+// Where FaceFileBytes puts one record, and the first key of its two tracks.
+struct RecordPlace {
+    size_t start;
+    size_t keys[2];
+};
+
+std::vector<RecordPlace> RecordPlaces(const std::vector<Face>& faces)
+{
+    std::vector<RecordPlace> places;
+    size_t at = 4;   // after the record count
+    for (const Face& face : faces) {
+        RecordPlace place{at, {}};
+        at += 260;
+        for (int t = 0; t < 2; ++t) {
+            place.keys[t] = at + 8;   // after the name size and the key count
+            at += TrackBytes(face.tracks[t]).size();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How many of count items of itemBytes bytes, stored from offset at on, lie
+// whole within the first size bytes.
+size_t WholeItems(size_t size, size_t at, size_t itemBytes, size_t count)
+{
+    return size > at ? std::min((size - at) / itemBytes, count) : 0;
+}
+
+// track holds the first count of keys (the writer's ease is 0).
+void ExpectKeys(const CKeyFrameTrack& track, const std::vector<face_test::Key>& keys, size_t count)
+{
+    ASSERT_EQ(track.GetCount(), count);
+    for (u32 k = 0; k < track.GetCount(); ++k) {
+        EXPECT_EQ(track.GetAt(k)->time, keys[k].time);
+        EXPECT_EQ(track.GetAt(k)->ease, 0.0f);
+        EXPECT_EQ(track.GetAt(k)->value, keys[k].value);
+    }
+}
+
+// tables holds all that FaceFileBytes(kFaces, kValues) stores.
+void ExpectWholeFile(const FaceTables& tables)
+{
     ASSERT_EQ(tables.expressions.size(), kFaces.size());
     for (size_t i = 0; i < kFaces.size(); ++i) {
         const CNamedArray& face = tables.expressions[i];
@@ -34,11 +72,23 @@
         ASSERT_EQ(face.GetCount(), 2u);
         for (u32 t = 0; t < 2; ++t) {
             const CKeyFrameTrack& track = *face.GetItem(t);
-            ASSERT_EQ(track.GetCount(), kFaces[i].tracks[t].size());
-            for (u32 k = 0; k < track.GetCount(); ++k) EXPECT_EQ(track.GetAt(k)->value, kFaces[i].tracks[t][k].value);
+            ExpectKeys(track, kFaces[i].tracks[t], kFaces[i].tracks[t].size());
+            EXPECT_EQ(track.GetInterpolate(), 0u);
+            EXPECT_EQ(track.GetLoop(), 1u);
+            EXPECT_EQ(*track.GetDefaultValue(), 0u);
         }
     }
     EXPECT_EQ(tables.voiceExpressions, kValues);
+}
+
+}  // namespace
+
+TEST(FaceFile, ReadsRecordsTracksAndVoiceValues)
+{
+    const std::string bytes = FaceFileBytes(kFaces, kValues);
+    FaceTables tables;
+    ASSERT_EQ(ReadFaceFile(bytes.data(), bytes.size(), tables), FaceFileError::kNone);
+    ExpectWholeFile(tables);
 }
 
 // A file that ends early, or whose counts pass its end, keeps what its reads
@@ -83,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaceTables tables;
+        tables.expressions.assign(7, CNamedArray(2));   // replaced, like the value
         tables.voiceExpressions = {42};
         EXPECT_EQ(ReadFaceFile(c.bytes.data(), c.bytes.size(), tables), FaceFileError::kNone);
         std::vector<std::string> names;
@@ -95,22 +146,29 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(tables.voiceExpressions, c.values);
     }
-    // Every cut of a good file reads, to a start of what the whole file holds.
+    // Every cut of a good file reads, to what its bytes hold: each record
+    // begun, with its name as far as it goes and its whole keys, and the
+    // whole values.
+    const std::vector<RecordPlace> places = RecordPlaces(kFaces);
     for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << size);
         FaceTables tables;
-        ASSERT_EQ(ReadFaceFile(good.data(), size, tables), FaceFileError::kNone) << size;
-        ASSERT_LE(tables.expressions.size(), kFaces.size()) << size;
+        ASSERT_EQ(ReadFaceFile(good.data(), size, tables), FaceFileError::kNone);
+        const size_t begun = size_t(std::count_if(places.begin(), places.end(),
+            [size](const RecordPlace& place) { return place.start < size; }));
+        ASSERT_GE(tables.expressions.size(), begun);
+        ASSERT_LE(tables.expressions.size(), kFaces.size());
         for (size_t i = 0; i < tables.expressions.size(); ++i) {
             const CNamedArray& face = tables.expressions[i];
-            EXPECT_EQ(kFaces[i].name.rfind(face.GetName(), 0), 0u) << size;
+            EXPECT_EQ(face.GetName(), kFaces[i].name.substr(0, WholeItems(size, places[i].start, 1, 260)));
+            ASSERT_EQ(face.GetCount(), 2u);
             for (u32 t = 0; t < 2; ++t) {
-                const CKeyFrameTrack& track = *face.GetItem(t);
-                ASSERT_LE(track.GetCount(), kFaces[i].tracks[t].size()) << size;
-                for (u32 k = 0; k < track.GetCount(); ++k) EXPECT_EQ(track.GetAt(k)->value, kFaces[i].tracks[t][k].value);
+                const auto& keys = kFaces[i].tracks[t];
+                ExpectKeys(*face.GetItem(t), keys, WholeItems(size, places[i].keys[t], 12, keys.size()));
             }
         }
-        EXPECT_EQ(tables.voiceExpressions, std::vector<u32>(kValues.begin(), kValues.begin() + tables.voiceExpressions.size()))
-            << size;
+        const size_t whole = WholeItems(size, valuesAt + 4, 4, kValues.size());
+        EXPECT_EQ(tables.voiceExpressions, std::vector<u32>(kValues.begin(), kValues.begin() + whole));
     }
 }
 
@@ -122,9 +180,9 @@
     std::string bytes("\x01\x00\x00\x00", 4);
     bytes += std::string("eyes") + std::string(256, '\0');
     const std::string tracks[] = {
-        // "blink", 1 key (t 0.5, ease 0, 3), interpolate 0, loop 1, default 7
+        // "blink", 1 key (t 0.5, ease 0.25, 3), interpolate 0, loop 1, default 7
         std::string("\x06\x00\x00\x00" "blink\0" "\x01\x00\x00\x00"
-                    "\x00\x00\x00\x3F" "\x00\x00\x00\x00" "\x03\x00\x00\x00"
+                    "\x00\x00\x00\x3F" "\x00\x00\x80\x3E" "\x03\x00\x00\x00"
                     "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x07\x00\x00\x00", 38),
         // "lid" stored without its NUL, no keys, interpolate 2, loop 0, default 9
         std::string("\x03\x00\x00\x00" "lid" "\x00\x00\x00\x00"
@@ -154,6 +212,7 @@
         EXPECT_STREQ(first.GetName(), "blink");
         ASSERT_EQ(first.GetCount(), 1u);
         EXPECT_EQ(first.GetAt(0)->time, 0.5f);
+        EXPECT_EQ(first.GetAt(0)->ease, 0.25f);
         EXPECT_EQ(first.GetAt(0)->value, 3u);
         EXPECT_EQ(first.GetInterpolate(), 0u);
         EXPECT_EQ(first.GetLoop(), 1u);
@@ -165,6 +224,19 @@
         EXPECT_EQ(second.GetLoop(), c.loop);
         EXPECT_EQ(*second.GetDefaultValue(), c.value);
     }
+}
+
+// A file reads as its bytes do; one that is not there leaves the tables as
+// they were.
+TEST(FaceFile, LoadsFromAPathAndKeepsTheTablesWhenMissing)
+{
+    setting_test::WorkFolder folder;
+    setting_test::WriteBytes("Chara.fac", FaceFileBytes(kFaces, kValues));
+    FaceTables tables;
+    ASSERT_EQ(LoadFaceFile("Chara.fac", tables), FaceFileError::kNone);
+    ExpectWholeFile(tables);
+    EXPECT_EQ(LoadFaceFile("Missing.fac", tables), FaceFileError::kMissing);
+    ExpectWholeFile(tables);
 }
 
 TEST(FaceFile, FaceKeysTakeTheLaterMatchingRecord)
